Several replay and balance tests handle a misbehaving program badly. Two replay tests accept runs that print no state hashes, and the seedless one accepts summaries that both lack a hash. A printed loss total of 12 passes where the rows give 1. Short table rows are indexed past their end, missing summaries can surface as exceptions, and the Ctrl-C test can block forever if the program ignores the signal. We want these cases to end as ordinary test failures with useful output, because otherwise a real regression slips through or stalls the suite. Existing checks must stay as strict.

These tests judge the program by its output, so a check is worth something only if it fails when that output is missing or wrong. Several checks here do not meet that standard. They compare one output with another and never ask whether there was anything to compare, or they assume a shape that a broken program would not deliver.

The clearest case is the pair of replay tests that compare `Hashes(replay.err)` with `Hashes(rec.err)`. `Hashes` returns a vector, and two empty vectors are equal. If `--hash-every` stopped printing, or the line format changed so that nothing was recognised, both sides would be empty and the `EXPECT_EQ` would pass. The summaries are still compared afterwards, but the frame-by-frame agreement would silently go unchecked.

I want a statement of which hashes must exist, not just that the list is not empty. A small helper, `ExpectHashEvery`, takes the list, the interval and the last frame. It requires `frames / every` entries and then checks that entry `i` carries frame `every * (i + 1)`. For the scripted recording, 660 frames at an interval of 60 give 11 hashes, at frames 60, 120 and so on up to 660. For the bot run, 30 s at 60 frames a second are 1800 frames, and an interval of 120 gives 15.

Checking the recorded run alone is enough, since the replay's list is compared with it for equality. With no hash lines in either run, the present comparison sees two empty lists and passes. With the helper, the size check reports 0 against 11 and prints the standard error that lacks the lines.

The test for a run without a seed has the same weakness in JSON form. It compares `Summary("replayed.json")["stateHash"]` with `recorded["stateHash"]`. On a mutable `nlohmann::json` object, `operator[]` with an unknown key inserts a null and returns it. If the field vanished from both summaries, the test would compare null with null and pass, although this test relies on that very field for the state of the run. Requiring the recorded value not to be null closes this, because a replay that lacks the field then differs from a real hash.

In the bot test and the seedless test, a summary that is not an object leads to an exception. `Summary` probably hands back a discarded value when the file is missing or unreadable as JSON, and a string index on such a value throws a type error. GoogleTest reports that as a failure, but the message speaks of `operator[]` and not of the file. I assert `is_object()` first and print the file's content, which `ReadFile` returns as an empty string when the file does not exist. The scripted recording test already asserts this for both of its summaries, so this follows an existing habit. In the seedless test it also makes sense to parse the replayed summary once into a local value.

The totals check has a subtler hole. It searches the report for two spaces, the kind, a space and the count, and nothing says where the number must end. If the rows contain one `fell` and the program prints `fell 12`, the text `  fell 1` is found and the check passes. A count of 0 is safer against other totals, but it could still be satisfied by a time in a table row such as `fell 0.5`, if the columns happen to stand that close.

I considered capturing the digits with a regular expression and comparing integers. The first match might then be a table row and not the totals line, and the check could fail for a correct program. So I keep the search for the expected count and add a negative lookahead that refuses a following digit, or a point followed by a digit. For an expected count of 1, `fell 12` and `fell 1.5` no longer match, while `fell 1` followed by a space, a comma or the end of the line still does. The kinds are plain words, so none of them needs escaping in the pattern.

The balance tests also index cells without knowing that they exist. `report.rows[i][1]` and `row[1]` read past the end if a stray one-word line lands inside the table, which is undefined behaviour and may take down the whole test binary. A size check of nine cells ahead of the indexing turns this into a failure that shows the table. Nine is the width that the totals helper should already demand of its rows.

While the level 4 test gets that guard, its name deserves attention too. It says that rows follow the seed and the level, yet it looks only at the level column and at the equality of two runs. A program that ignored `--seed` and always started from the same number would satisfy it. The twenty-level test expects seeds counting up from 100, so with `--seed 5` and three levels the rows should read 5, 6 and 7, and I check that as well.

The Ctrl-C test has two timing problems. Its first loop sleeps for up to 1200 steps of 50 ms, which is a minute, even if the child has already exited with an error. After the signal, `waitpid` is called with no limit, so a program that swallows `SIGINT` would hold the test until 400 levels are done, or forever if it is stuck. Broken signal handling is exactly what this test is meant to catch, so it should be reported and not waited on.

Polling with `WNOHANG` solves both. A child that dies at once is noticed after the first 50 ms step, and the test fails with its wait status and standard error instead of sleeping out the minute. This successful poll also collects the child, so its pid may be reused and must not be signalled afterwards; the assertion before `kill` guarantees that. After the interrupt the child gets another minute. If it is still running then, `SIGKILL` ends it, a blocking wait collects it, and the test fails with a clear message.

I leave one thing deliberately lenient: if the text ` 1/400` does not turn up within the minute while the child is still running, the interrupt is sent anyway, as it is now. The exit code check that follows still applies, and a program that finished no level should be caught by the later look at its rows. Failing on the progress text itself would tie the test more closely to how often the bar is redrawn.

No separate test is needed for these guards, since they are test code themselves, but their expectations must hold for a healthy program. The frame counts follow from 60 frames a second, the seeds from consecutive numbering, and the lookahead accepts a correctly printed count. The minute after the interrupt is the one new limit, and it should be ample, because the program probably stops its running levels as soon as the signal arrives.

@@ -82,6 +82,19 @@
     for (std::string l; std::getline(in, l);)
         if (std::regex_match(l, m, line)) out.emplace_back(std::stoi(m[1]), m[2]);
     return out;
+}
+
+// Checks that a run of `frames` frames printed one hash for every `every` frames, with none missing
+// and none extra. Two empty lists are equal, so a test that compares the hashes of two runs proves
+// something only when one of the lists has also passed this check.
+void ExpectHashEvery(const std::vector<std::pair<int, std::string>>& hashes, int every, int frames,
+                     const std::string& err) {
+    // A failed ASSERT leaves only this helper, which is enough to keep the loop from running on a
+    // list of the wrong length.
+    ASSERT_EQ(hashes.size(), static_cast<size_t>(frames / every)) << err;
+    // The first hash comes at frame `every`, not at frame 0.
+    for (size_t i = 0; i < hashes.size(); ++i)
+        EXPECT_EQ(hashes[i].first, every * static_cast<int>(i + 1)) << err;
 }
 
 TEST_F(ReplayTest, TwoRunsOfTheSameSeededLevelHashAlikeAtEveryCheck) {
@@ -179,6 +192,9 @@
     RunResult replay = Run({"--input", Path("rec.jsonl"), "--summary", Path("replayed.json"), "--hash-every", "60"});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(Hashes(replay.err), Hashes(rec.err));
+    // 11 s are 660 frames, which give 11 hashes. Without this the line above would also accept two
+    // runs that printed none.
+    ExpectHashEvery(Hashes(rec.err), 60, 660, rec.err);
     nlohmann::json recorded = Summary("recorded.json"), replayed = Summary("replayed.json");
     ASSERT_TRUE(recorded.is_object() && replayed.is_object());
     // Compares every field of the two summaries, so a field that differs between a live run and
@@ -194,14 +210,19 @@
                          Path("recorded.json"), "--hash-every", "120"});
     ASSERT_EQ(rec.exitCode, 0) << rec.err;
     nlohmann::json recorded = Summary("recorded.json");
+    // Indexing anything but an object by name throws, so a missing summary is reported here.
+    ASSERT_TRUE(recorded.is_object()) << ReadFile(Path("recorded.json"));
     // The run must still be going after 30 s and have passed a gate. Otherwise the comparison
     // could succeed on a level that hardly played.
     ASSERT_EQ(recorded["gameState"], "Started") << recorded.dump();
     EXPECT_GT(recorded["gatesPassed"].get<int>(), 0) << recorded.dump();
+    // 30 s are 1800 frames, which give 15 hashes for the replay to agree with.
+    ExpectHashEvery(Hashes(rec.err), 120, 1800, rec.err);
     RunResult replay = Run({"--input", Path("rec.jsonl"), "--summary", Path("replayed.json"), "--hash-every", "120"});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(Hashes(replay.err), Hashes(rec.err));
     nlohmann::json replayed = Summary("replayed.json");
+    ASSERT_TRUE(replayed.is_object()) << ReadFile(Path("replayed.json"));
     EXPECT_EQ(replayed["inputProblems"], nlohmann::json::array());
     // The replay reads an input file and reports its problems, here an empty list. The bot run's
     // summary has no such field, so it has to go before the two can be equal.
@@ -215,14 +236,20 @@
         Run({"--input", input, "--seconds", "9", "--record", Path("rec.jsonl"), "--summary", Path("recorded.json")});
     ASSERT_EQ(rec.exitCode, 0) << rec.err;
     nlohmann::json recorded = Summary("recorded.json");
+    ASSERT_TRUE(recorded.is_object()) << ReadFile(Path("recorded.json"));
     // The program picks the seed itself, so the test cannot know its value, only that the summary
     // reports one as a whole number that is not negative.
     ASSERT_TRUE(recorded["seed"].is_number_unsigned()) << recorded.dump();
+    // A field that is not there reads as null, and two nulls are equal: without this check the
+    // comparison at the end would pass on two summaries that both lack the hash.
+    ASSERT_FALSE(recorded["stateHash"].is_null()) << recorded.dump();
     RunResult replay = Run({"--input", Path("rec.jsonl"), "--summary", Path("replayed.json")});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(Summary("replayed.json")["seed"], recorded["seed"]);
+    nlohmann::json replayed = Summary("replayed.json");
+    ASSERT_TRUE(replayed.is_object()) << ReadFile(Path("replayed.json"));
+    EXPECT_EQ(replayed["seed"], recorded["seed"]);
     // No --hash-every here: the summary's own hash stands for the state of the run.
-    EXPECT_EQ(Summary("replayed.json")["stateHash"], recorded["stateHash"]);
+    EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
 }
 
 TEST_F(ReplayTest, BadRecordingsNameTheLineAndExit2) {
@@ -328,10 +355,13 @@
         << r.text;
     // Indexing the map creates a missing kind with 0, so a kind that did not occur must still be
     // printed, as in "fell 0".
-    for (const char* kind : {"fell", "cut down", "killed"})
-        EXPECT_NE(r.text.find(std::string("  ") + kind + " " + std::to_string(losses[kind])), std::string::npos)
-            << kind << "\n"
-            << r.text;
+    for (const char* kind : {"fell", "cut down", "killed"}) {
+        // The number must end where the expected count ends. A plain search for "fell 1" would also
+        // be satisfied by a total of "fell 12", or by a row that shows "fell 1.5".
+        const std::string count = std::to_string(losses[kind]);
+        const std::regex total(std::string("  ") + kind + " " + count + R"((?![0-9]|\.[0-9]))");
+        EXPECT_TRUE(std::regex_search(r.text, total)) << kind << " " << count << "\n" << r.text;
+    }
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.text, m, std::regex(R"(time \(s\)  median ([0-9.]+))"))) << r.text;
     // Rows show one decimal: the median of the shown times is within rounding of the total's.
@@ -351,6 +381,8 @@
     // Rows must stand in seed order, 100 to 119, even with four jobs at work. No --level is given,
     // so each row shows level 1.
     for (size_t i = 0; i < report.rows.size(); ++i) {
+        // A stray line inside the table could have fewer cells than the columns read below.
+        ASSERT_EQ(report.rows[i].size(), 9u) << r.out;
         EXPECT_EQ(report.rows[i][0], std::to_string(100 + i)) << r.out;
         EXPECT_EQ(report.rows[i][1], "1") << r.out;
     }
@@ -378,7 +410,13 @@
     ASSERT_EQ(ra.rows.size(), 3u) << a.out;
     // Compares all cells of all rows, so the three jobs must not influence a result or the order.
     EXPECT_EQ(ra.rows, rb.rows);
-    for (const auto& row : ra.rows) EXPECT_EQ(row[1], "4") << a.out;
+    // Two runs that both ignored --seed would still agree with each other, so the seeds are checked
+    // by value: 5, 6 and 7.
+    for (size_t i = 0; i < ra.rows.size(); ++i) {
+        ASSERT_EQ(ra.rows[i].size(), 9u) << a.out;
+        EXPECT_EQ(ra.rows[i][0], std::to_string(5 + i)) << a.out;
+        EXPECT_EQ(ra.rows[i][1], "4") << a.out;
+    }
 }
 
 TEST_F(ReplayTest, CtrlCStopsTheBalanceWithTheRowsSoFar) {
@@ -398,12 +436,30 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, BUZZLINE_BIN, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Wait until a level is done, then interrupt.
-    for (int i = 0; i < 1200 && ReadFile(err).find(" 1/400") == std::string::npos; ++i)
+    int status = 0;
+    // Asks without blocking whether the child has ended. The first yes also collects the child, and
+    // from then on its pid may belong to another process, so nothing may be sent to it any more.
+    auto hasEnded = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    bool ended = false;
+    // Wait until a level is done, for a minute at most, then interrupt. A child that ends by itself
+    // stops the wait at once.
+    for (int i = 0; i < 1200 && !ended && ReadFile(err).find(" 1/400") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = hasEnded();
+    }
+    ASSERT_FALSE(ended) << "ended before the interrupt, wait status " << status << "\n" << ReadFile(err);
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Another minute to stop. A program that ignores the signal must fail this test, not hang it.
+    for (int i = 0; i < 1200 && !ended; ++i) {
+        ended = hasEnded();
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ended) {
+        // SIGKILL cannot be ignored, so this wait returns and the child does not outlive the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "still running a minute after the interrupt\n" << ReadFile(err);
     // The program has to handle the signal and exit by itself; being killed by it would fail here.
     // 130 is the shell's convention, 128 plus SIGINT's number 2.
     ASSERT_TRUE(WIFEXITED(status));
